The rewarded-video tests in AdManagerTest say that the notice comes 0.5 s after the video closes, but they do not hold the manager to it. One looks at the moment of the close and again well after the wait. The other counts notices only once everything is over. A notice sent much too early would pass, and so would an interrupted notice held back until a late finish. The tests should fail when the outcome of a shown video is announced clearly before its delay, or when the interrupted notice does not precede the late finish. They should also cover a finish that comes a few frames before the dismissal.

The first test makes a claim about time that it barely checks. The expectation that `a.completed + a.interrupted` is 0 carries the message that the notice comes 0.5 s after the close, yet for a shown video it runs directly after the tap on the close button. The next thing that happens is `a.Run(0.7)`, followed by the final counts. Whatever happens between those two points goes unnoticed, so the 0.5 s in the message is only bounded from above.

The test of the library's call orders has the same weakness in another form. Its steps raise events or let time pass, and the counters are read only after the closing `a.Run(1)`. The table comment says that after 1 s the interrupted notice has gone out and cannot be taken back, but the expected 1 and 1 at the end says nothing about which notice came first or when.

Take a manager that settles the outcome 0.2 s after the dismissal. In the first test, the watched video gives 0 notices right after the tap and 1 completed after 0.7 s, so the present lines pass. In the orders test, the steps Dismiss, AFewFrames, Finish put the finish 0.1 s after the dismissal, still in time, and the totals are 1 and 0 as expected. With a reading 0.3 s after the close, the first test sees one notice where it wants none and fails. The orders test fails as well, because its reading comes about 0.4 s after the dismissal.

The second example is a manager that keeps the interrupted notice back until the late finish arrives and then raises both. The steps Dismiss, LateFinish end with 1 completed and 1 interrupted, which is what the table asks for today. If the counters are read after the one-second wait and before the finish is raised, `a.interrupted` is 0 instead of 1 and the fault shows. At that point the balance must also still equal `before`, since a dismissal on its own pays nothing. The case that is dismissed only already establishes that outcome, so the intermediate expectation asks for no new behaviour.

I derive the early reading from `AdManager::kRewardNoticeDelay`, which is 0.5 in the manager's header, and subtract 0.2 s. Measuring the exact moment of the notice is the obvious alternative, but the tap itself probably takes a few frames and the hand-over goes through the main-thread queue, so an exact figure would tie the test to frame counts. A margin of 0.2 s absorbs those frames. Even where AFewFrames has used up 0.1 s after the dismissal, about 0.1 s remains before the notice is due.

Two situations must stay out of the early reading. When there is no video to show, nothing closes, and 0.1 s has already passed since the request, so I limit the new reading in the first test to videos that were shown and leave the existing check for the other case alone. In the orders test, a row ending in LateFinish has already received its interrupted notice, so the reading after the last step applies only to rows that end in another step.

I also want a row where the finish comes a few frames before the dismissal, because a viewer normally reaches the end and closes the video afterwards. The existing row raises Finish and Dismiss with no frame between them, so it cannot tell whether a finish alone sends a notice too soon. The manager's header says that the outcome is decided 0.5 s after the video closed, so no notice is due during AFewFrames, and the row ends in 1 and 0. The same check holds when AFewFrames follows a dismissal, as 0.1 s is well inside the delay.

The comment on the steps says that AFewFrames only lets time pass, which is no longer the full description once that step expects silence, so it has to describe the expectations too. The final counts and the balance check after the last `a.Run(1)` stay, because they still catch a second notice or a missing payment. The new readings add the part those totals cannot show, namely the order and the earliest time of the notices.

@@ -106,6 +106,14 @@
     // Holds for the case without a video too: its interrupted notice has not arrived 0.1 s after
     // the request either.
     EXPECT_EQ(a.completed + a.interrupted, 0) << c.what << ": the notice comes 0.5 s after the close";
+    if (c.ending != Ending::NoVideo) {
+      // The check above runs right at the close, so it would also pass with a notice that comes a
+      // few frames later. This one runs 0.2 s before the notice is due, which leaves room for the
+      // frames the tap took.
+      a.Run(AdManager::kRewardNoticeDelay - 0.2);
+      EXPECT_EQ(a.completed, 0) << c.what << ": completed before the delay was over";
+      EXPECT_EQ(a.interrupted, 0) << c.what << ": interrupted before the delay was over";
+    }
     // Carries the run past the 0.5 s wait before the notice.
     a.Run(0.7);
     EXPECT_EQ(a.completed, c.completed) << c.what;
@@ -210,8 +218,9 @@
 };
 
 TEST(AdManager, AVideoWatchedToTheEndPaysInEveryOrderOfTheLibrarysCalls) {
-  // Finish and Dismiss raise an event, AFewFrames only lets time pass, and LateFinish waits a
-  // second and then raises the same event as Finish.
+  // Finish and Dismiss raise an event. AFewFrames lets a little time pass and expects no notice
+  // yet. LateFinish waits a second, expects the interrupted notice, and then raises the same event
+  // as Finish; it only makes sense after a dismissal without a finish.
   enum Step { Finish, Dismiss, AFewFrames, LateFinish };
   struct Case {
     const char* what;
@@ -223,6 +232,9 @@
   // cannot be taken back, but the late finish still pays, hence 1 and 1.
   const Case cases[] = {
       {"finished, then dismissed", {Finish, Dismiss}, 1, 0},
+      // The usual order for a viewer: the end is reached, and the close comes a little later. The
+      // finish alone sends no notice, as the result waits for the dismissal.
+      {"finished, then dismissed a few frames later", {Finish, AFewFrames, Dismiss}, 1, 0},
       {"dismissed, then finished", {Dismiss, Finish}, 1, 0},
       {"dismissed, then finished a few frames later", {Dismiss, AFewFrames, Finish}, 1, 0},
       {"dismissed only: closed early", {Dismiss}, 0, 1},
@@ -244,9 +256,17 @@
     for (Step s : c.steps) {
       if (s == AFewFrames) {
         a.Run(0.1);  // the hand-over has reached the main thread
+        EXPECT_EQ(a.completed + a.interrupted, 0) << c.what << ": nothing is settled after a few frames";
         continue;
       }
-      if (s == LateFinish) a.Run(1);
+      if (s == LateFinish) {
+        a.Run(1);
+        // The final counts cannot tell which notice came first, so the interrupted one is looked
+        // for here, before the finish is raised.
+        EXPECT_EQ(a.interrupted, 1) << c.what << ": the dismissal was settled without the finish";
+        EXPECT_EQ(a.completed, 0) << c.what << ": completed before the finish";
+        EXPECT_FLOAT_EQ(a.w.data()->CoinBalance(), before) << c.what << ": paid before the finish";
+      }
       // Each call comes from the library's own thread.
       std::thread library([&] {
         // The else branch serves Finish and LateFinish alike, as AFewFrames has already left the
@@ -260,6 +280,12 @@
       // by reference, which must not change under it.
       library.join();
     }
+    // Still inside the delay, even when a few frames have passed since the dismissal. After a late
+    // finish the interrupted notice is already out, so there is nothing to wait for.
+    if (c.steps.back() != LateFinish) {
+      a.Run(AdManager::kRewardNoticeDelay - 0.2);
+      EXPECT_EQ(a.completed + a.interrupted, 0) << c.what << ": a notice before the delay was over";
+    }
     // Long enough for the delayed notice, so that a second, unwanted one would be counted as well.
     a.Run(1);
     EXPECT_EQ(a.completed, c.completed) << c.what;
